Gradients painted straight onto a canvas come out wrong when that canvas has a brush bitmap set. TKitCanvas fills with BrushBitmap instead of Brush while the bitmap is not null, so FillGradientRect without GradientOffscreen covers the area with the repeated picture and no gradient colour appears. A directly painted gradient should show the colours of its list whatever picture the canvas carries. After the call the canvas should have the same Brush and the same BrushBitmap as before, so that the caller's later fills look as they do today.

paintShapes prepares the canvas by setting canvas.Brush.Style to bsSolid, and the drawing then relies on Brush.Color for each step. That is only enough while Brush decides what a fill looks like. TKitCanvas also has BrushBitmap, which its header describes as a picture that fills instead of Brush while it is not null, repeated from the canvas's origin. Nothing in the preparation or in the save and restore inside FillGradientRect deals with that member.

The consequence is easy to work out. Take a canvas whose BrushBitmap is an 8 by 8 picture and fill Rect(0, 0, 80, 40) with gstHorizontal, four colours and flags 0. The stripe boundaries lie at i × w / n, so at 0, 20, 40, 60 and 80. Today the four stripes get four different values of Brush.Color, but each one is filled with the picture. Because the picture repeats from the canvas's origin and not from each stripe, the result is one continuous tiled area with no trace of the gradient. With the picture out of the way during the drawing, the same call gives four stripes, each 20 pixels wide, in the colours of the list.

The trouble belongs to the direct path. With GradientOffscreen the shapes go into an off-screen image that is then copied in, and that image is probably drawn through a canvas of its own, whose BrushBitmap starts out null. So the same rectangle, style and colours can give a gradient with the flag and a tiled picture without it. The flag is meant to choose how the pixels arrive, not which colours they have, so the direct path is the one to correct.

Clearing BrushBitmap alone would replace one fault with another, because the caller's next FillRect would lose its picture. The picture has to be saved and put back just as Brush is today. I could add a second local copy beside the existing brush copy in FillGradientRect, but then one function would change the state and another would have to know exactly what to undo. That split is how the bitmap could be overlooked in the first place.

I prefer a small scope class, SolidBrushScope, created at the top of paintShapes. Its constructor stores Brush and BrushBitmap, makes the style solid and sets the bitmap to a null QImage, and its destructor assigns both members back. paintShapes treats gstHorizontal in a branch of its own ahead of the other styles, so a destructor is safer than a restore at the end of the function. It also matches KitClipScope, which already limits a clip to a scope in the same way.

With the scope in paintShapes, the brush copy in FillGradientRect and the assignment at its end have no purpose left, so both go. When the shapes are drawn directly, the canvas gets its state back as soon as paintShapes returns, and nothing after that call needs the altered brush. When they are drawn off screen, the scope works on whichever canvas paintShapes is given. Storing the picture is cheap, since copying a QImage shares its pixel data. The opening comment of the file mentions only the brush, so it has to speak of the picture as well.

A canvas without a picture should see no difference. If Brush is red with bsCross and BrushBitmap is null, the style becomes bsSolid for the drawing today and the red bsCross brush returns afterwards. The new lines do the same, and they save and restore a null image alongside it. HatchBackground needs no attention, because it only concerns the gaps of a hatched brush and the brush is solid while the shapes are drawn.

A test should set BrushBitmap to a picture whose colours do not occur in the colour list, fill a rectangle with flags 0, and compare the pixels with the same fill on a canvas that has no picture. It is worth doing this for gstHorizontal and for at least one other style, since the horizontal case has its own branch. The test should then check that Brush and BrushBitmap equal their earlier values, and that a following FillRect still paints the picture.

@@ -3,8 +3,8 @@
  * its index, with the largest shapes painted first so smaller ones cover them. baseRect places the
  * first shape for each style, and paintShapes draws the series on a canvas. FillGradientRect
  * either paints straight into the canvas under a clip, or paints into an off-screen image of just
- * the visible part and copies that in. The canvas's brush is saved before drawing and restored
- * afterwards.
+ * the visible part and copies that in. While the shapes are drawn the brush is solid and no brush
+ * picture is set; the canvas's own brush and picture are put back afterwards.
  */
 #include "KitGradientFill.h"
 
@@ -18,6 +18,34 @@
 #include <optional>
 
 namespace {
+
+// Until the scope ends the canvas fills with the plain colour of its brush: the style is solid
+// and the picture, which would fill instead of the brush, is taken away. Then the brush and the
+// picture the canvas had before are put back.
+class SolidBrushScope
+{
+public:
+    explicit SolidBrushScope(TKitCanvas& canvas)
+        : canvas_(canvas)
+        , brush_(canvas.Brush)
+        , bitmap_(canvas.BrushBitmap)
+    {
+        canvas_.Brush.Style = TKitBrushStyle::bsSolid;
+        canvas_.BrushBitmap = QImage();
+    }
+    ~SolidBrushScope()
+    {
+        canvas_.Brush = brush_;
+        canvas_.BrushBitmap = bitmap_;
+    }
+    SolidBrushScope(const SolidBrushScope&) = delete;
+    SolidBrushScope& operator=(const SolidBrushScope&) = delete;
+
+private:
+    TKitCanvas& canvas_;
+    const TKitBrush brush_;
+    const QImage bitmap_;
+};
 
 // The first shape's rectangle of each style, for a W × H area at (0, 0).
 TRect baseRect(TKitGradientStyle style, std::int32_t w, std::int32_t h)
@@ -47,7 +75,9 @@
 {
     const int n = int(colors.size());
     const auto [x0, y0, x1, y1] = base;
-    canvas.Brush.Style = TKitBrushStyle::bsSolid;
+    // Each step below only sets the brush's colour, so nothing else may decide how a shape is
+    // filled.
+    const SolidBrushScope solid(canvas);
     // Horizontal steps split the width into n adjacent stripes with boundaries at i × w / n, the
     // first colour on the left.
     if (style == TKitGradientStyle::gstHorizontal) {
@@ -123,8 +153,6 @@
         return;
     const std::int32_t w = RectWidth(rect);
     const std::int32_t h = RectHeight(rect);
-    // paintShapes changes the brush colour and style, and this copy is put back at the end.
-    const TKitBrush brush = canvas.Brush;
     if (flags & GradientOffscreen) {
         // Only the visible part of the rectangle needs an off-screen copy.
         const QRect visible = DeviceRect(rect) & DeviceRect(canvas.VisibleBounds());
@@ -157,5 +185,4 @@
         // relying on a translation.
         paintShapes(canvas, style, OffsetRect(baseRect(style, w, h), rect.Left, rect.Top), w, h, colorList);
     }
-    canvas.Brush = brush;
 }
